The keyring tests check that the loader reports its result exactly once, but they stop listening as soon as the first finished() arrives, so a repeated signal a moment later goes unnoticed. They also always run with the loader's normal time limit, so a secret service that answers around or after the limit is not exercised here. Please cover both: finished() must come once, with late answers given time to show up, for first use, a stored key and an existing key file. A password sealed under a very short limit must still open later.

The load() helper builds a PasswordKeyLoader, attaches a QSignalSpy to finished(), calls start() and waits up to 20000 ms. Its comment promises that anything other than exactly one emission gives a default result. The check behind that promise is spy.size() != 1, and it runs immediately after spy.wait() returns. Since wait() returns on the first emission, the check catches a second signal only if it is emitted practically together with the first.

The loader's contract is stricter than that. PasswordKeyLoader documents that every path ends in exactly one finished() signal, and that a late answer of the secret service after the time limit is ignored. A regression in the second half of that sentence would produce a second signal some time after the first, and by then load() has returned and both the loader and the spy are destroyed.

Take a loader that wrongly emits at 100 ms and again at 300 ms. With the present helper, wait() returns after the first emission, spy.size() is 1, and the caller gets the first result as if all were well. If the helper goes on listening for 500 ms after the first signal, spy.size() is 2 at the check, the helper returns a default PasswordKeyResult, and its source is PasswordKeySource::None, which a test can reject.

The second gap is the time limit. The helper never calls setTimeout(), so the loader presumably runs with defaultTimeoutMs, which is 30000. The helper gives up after 20000 ms, so a time-out under the usual limit cannot even be observed through it. The public setTimeout() is all I need to bring the limit down to a value where the timer and the secret service really compete.

I want both settings in the helper rather than in a second copy of its spy handling. A small LoadOptions struct with timeoutMs and watchMs, passed as a defaulted third parameter, keeps two-argument calls valid. Its defaults are the loader's own default limit and no extra listening, so a plain load() still returns right after the first signal. Listening by default would be simpler, but it would add half a second to each load in tests that ask a different question.

For listening I use QTest::qWait(), which keeps the event loop running, so a late D-Bus answer can still be delivered to the loader while it is alive. A plain sleep would block that delivery and prove nothing. The wait has to come after the first emission and before the size check, and it is skipped when watchMs is 0. The loader is a local variable of load(), so it lives through the whole wait.

The once-only check suits a data-driven test. There are three starting states that matter: nothing stored yet, a key already in the keyring, and a key only in a key file. They probably take different paths through the loader, because a missing entry leads to a write and a present one does not. Crossing them with the usual limit and a limit of 1 ms gives six rows. With 500 ms of listening per row, that adds at least 3 seconds to the run, which I find acceptable.

A limit of 1 ms does not make the time-out certain. A fast secret service may still answer first, or the timer may fire during the read or during the write of a new key. The test must therefore not demand PasswordKeySource::KeyFile in the tight rows, because that would depend on the machine. What holds in each of these orders is that the source is not None and that the protector can protect. In the rows with the usual limit I can also demand PasswordKeySource::Keychain, since this test runs with an unlocked keyring.

The user's real concern under a short limit is whether a password sealed in that session can still be read afterwards, so a second test follows one value across two loads. The first load uses the 1 ms limit and seals "in a hurry", and the second uses the normal limit. If the timer wins, the first key is in the key file, and the later load either takes that key over or keeps it as a further key beside the keyring's own. If the keyring wins, the later load simply finds the same entry. The password comes back in all of these cases.

That test can also tie the reported source to what is on disk without knowing who won. When hurried.source is KeyFile, password.key must exist, because the fallback creates it on first use. When it is Keychain, the file must be absent, because the folder starts empty and the keyring path writes no key file. Comparing QFile::exists(keyFile) with the expression hurried.source == PasswordKeySource::KeyFile states both directions in one check. It runs after the listening period, so a file written by a late answer would be caught too.

Some comments need attention as well. The class comment says that no key file is written, which is not true of a load whose limit expires, so it needs a sentence about the tight limit. The helper's comment has to say that emissions are counted at the end of the listening period, and the comment at the top of the file should mention the new checks. The two limits deserve named constants, tightLimitMs and lateAnswerMs, so that the rows read clearly.

One limit of this approach remains. If the secret service takes longer than 500 ms to deliver its late answer, a repeated signal could still slip past, so the test can miss a fault on a very slow machine, but it does not fail wrongly there. I prefer that direction to a long wait in each row. No production code has to change, because the loader already documents the behaviour that these tests pin down.

@@ -3,7 +3,8 @@
  * each test so runs never share a stored key. The tests check that the key is kept in the secret
  * service and no key file is written. They also check that a key already in a key file still opens
  * the values sealed with it after the keyring takes over. Once both keys exist, new values must be
- * sealed with the keyring's key.
+ * sealed with the keyring's key. Loads with a very short time limit check that finished() comes only
+ * once, even when the secret service answers late, and that values sealed then can be opened later.
  */
 #include "platform/PasswordKeyFile.h"
 #include "platform/PasswordKeyLoader.h"
@@ -20,17 +21,33 @@
 
 namespace {
 
-// Starts a loader and waits up to 20 seconds for finished(). Anything other than exactly one
-// emission gives a default result, which then fails the caller's checks.
-PasswordKeyResult load(const QString &service, const QString &keyFile)
+// So short that the time limit and the secret service's answer compete; either may come first.
+constexpr int tightLimitMs = 1;
+// How long a late answer of the secret service gets to cause a second finished().
+constexpr int lateAnswerMs = 500;
+
+struct LoadOptions
+{
+    int timeoutMs = PasswordKeyLoader::defaultTimeoutMs; // the loader's limit for the secret service
+    int watchMs = 0; // how long to go on listening after the first finished()
+};
+
+// Starts a loader and waits up to 20 seconds for finished(), then listens for options.watchMs more.
+// Anything other than exactly one emission by then gives a default result, which then fails the
+// caller's checks.
+PasswordKeyResult load(const QString &service, const QString &keyFile, const LoadOptions &options = {})
 {
     PasswordKeyLoader loader(service, keyFile);
     QSignalSpy spy(&loader, &PasswordKeyLoader::finished);
+    loader.setTimeout(options.timeoutMs);
     loader.start();
     // The signal may already have been emitted during start(), so the helper waits only when the
     // spy has nothing yet.
     if (spy.isEmpty() && !spy.wait(20000))
         return {};
+    // The event loop keeps running here, so a late answer still reaches the loader.
+    if (options.watchMs > 0)
+        QTest::qWait(options.watchMs);
     if (spy.size() != 1)
         return {};
     return spy.first().first().value<PasswordKeyResult>();
@@ -45,7 +62,8 @@
 
 /**
  * The key loader with an unlocked keyring in a private session bus (run by run_with_keyring.sh):
- * the key lives in the secret service and no key file is written.
+ * the key lives in the secret service and no key file is written. Only under a tight time limit may
+ * the loader fall back to the key file.
  */
 class TestPasswordKeyKeyring : public QObject
 {
@@ -56,6 +74,9 @@
     void keyIsKeptInTheKeyring();
     void keyFileKeyIsTakenOver();
     void keyFileKeyStillOpensOldValues();
+    void finishedComesOnce_data();
+    void finishedComesOnce();
+    void valuesFromATightLimitStayReadable();
 };
 
 void TestPasswordKeyKeyring::initTestCase()
@@ -126,5 +147,59 @@
     QCOMPARE(keyring.protector.reveal(newStored).password, u"new"_s); // new values use the keyring's key
 }
 
+void TestPasswordKeyKeyring::finishedComesOnce_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("keyInKeyring");
+    QTest::addColumn<bool>("keyInFile");
+
+    const int usualLimitMs = PasswordKeyLoader::defaultTimeoutMs;
+    QTest::newRow("first use") << usualLimitMs << false << false;
+    QTest::newRow("key in the keyring") << usualLimitMs << true << false;
+    QTest::newRow("key in the key file") << usualLimitMs << false << true;
+    QTest::newRow("first use, tight limit") << tightLimitMs << false << false;
+    QTest::newRow("key in the keyring, tight limit") << tightLimitMs << true << false;
+    QTest::newRow("key in the key file, tight limit") << tightLimitMs << false << true;
+}
+
+void TestPasswordKeyKeyring::finishedComesOnce()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, keyInKeyring);
+    QFETCH(bool, keyInFile);
+
+    QuorvaneTest::TestFolder dir;
+    const QString keyFile = dir.file(u"password.key"_s);
+    const QString service = freshService();
+    if (keyInKeyring)
+        QCOMPARE(load(service, keyFile).source, PasswordKeySource::Keychain);
+    if (keyInFile)
+        QVERIFY(PasswordKeyFile(keyFile).readOrCreate().ok());
+
+    const PasswordKeyResult result = load(service, keyFile, {timeoutMs, lateAnswerMs});
+    QVERIFY2(result.source != PasswordKeySource::None, "no key, or finished() did not come exactly once");
+    QVERIFY(result.protector.canProtect());
+    // Under the tight limit the key file may be used instead, so the source is open there.
+    if (timeoutMs != tightLimitMs)
+        QCOMPARE(result.source, PasswordKeySource::Keychain);
+}
+
+void TestPasswordKeyKeyring::valuesFromATightLimitStayReadable()
+{
+    QuorvaneTest::TestFolder dir;
+    const QString keyFile = dir.file(u"password.key"_s);
+    const QString service = freshService();
+
+    const PasswordKeyResult hurried = load(service, keyFile, {tightLimitMs, lateAnswerMs});
+    QVERIFY(hurried.protector.canProtect());
+    // Whichever came first, a key file exists exactly when the loader says that it used one.
+    QCOMPARE(QFile::exists(keyFile), hurried.source == PasswordKeySource::KeyFile);
+    const QString stored = *hurried.protector.protect(u"in a hurry"_s);
+
+    const PasswordKeyResult later = load(service, keyFile);
+    QCOMPARE(later.source, PasswordKeySource::Keychain);
+    QCOMPARE(later.protector.reveal(stored).password, u"in a hurry"_s);
+}
+
 QTEST_GUILESS_MAIN(TestPasswordKeyKeyring)
 #include "tst_PasswordKeyKeyring.moc"
